`pelorix8-cli monitor` has one fixed live log: each captured burst as a quick line, without its time. Anyone who needs the bus line states or the moment of a burst has to wait for the capture to be saved, and a run kept for its journal or triggers still floods standard output. Please add `--log quick|detail|none`, where detail prints one line per byte, and `--log-times`, which puts the local date and time before each line. Asking for times with `--log none` is a usage error. Without these options the output must stay as it is.

Today the form of the live log is not a choice at all. `LogRecords` hands each change to `TMainLinkHost::LogRecords`, and the default there appends the quick line of each new record through `LogAppend`. `LogAppend` then sorts out the hint and the start, stop and break lines, and writes whatever is left to standard output. Nothing in that path knows the time of a record or its bus line states.

The data is already there. The store offers `PrnLogDetail`, which gives one line per byte ended by CR, and `TimeNs`, which gives a record's time in nanoseconds. For a monitor run the time base is the Unix epoch. So the feature is only a matter of what the host asks the store for, and it can stay inside this host and its argument handling.

The tempting shortcut is to prefix a time inside `LogAppend`. I reject it because `LogAppend` receives a bare string and cannot tell which record it belongs to. Using the current clock there would stamp the moment of printing, not the moment of the burst, and the two can differ when a terminal or pipe is slow. The stamp should come from the record, so that it agrees with the time kept in the capture.

The host therefore needs its own walk over the new records for every form that prints, except the plain quick one. For plain quick I keep the call to `TMainLinkHost::LogRecords` exactly as it stands. That guarantees the default output does not shift, including whatever the base does with a record that has no bytes, which I would otherwise have to check and imitate.

The walk follows records by number, not by index. Under `--keep` the oldest records are dropped, so index 0 does not always mean the same record. I keep the number of the next record to print and the lineage it belongs to. A new lineage means the store was emptied or replaced, so the count starts again from 0. Within one lineage I start at the larger of the remembered number and `FirstNumber()`.

For example, suppose the next number is 40, and the store now holds 15 records with `FirstNumber()` equal to 30. The end is 45, so records 40 to 44 are printed from indexes 10 to 14, and the next number becomes 45. An index-based counter standing at 40 would see only 15 records and print nothing. If a change arrives that only drops records, the end does not move and no line is written.

Locking matters here. The listener is called after the write guard is released, so taking a read guard is allowed. But the journal and the status line read the same store, and standard output can block. So I collect the lines while the guard lives and write them only after it is gone. The list stays small, since each call probably covers just the records of one adapter reply.

Writing is shared by both paths. The block at the end of `LogAppend` that goes through `fStatus->Above` when the terminal is shared, flushes, and calls `RequestStop` on a failed write is just what the new forms need too. I move it into one private function that takes a list of lines and flushes once after them. For the single line that `LogAppend` passes, this gives the same write and the same flush as now. For a detail record of many bytes it avoids redrawing the status line once per byte.

Consider a command record stamped 1700000000123456789. At present its quick line is printed alone. With `--log-times` the value is divided by 1000000 to give 1700000000123 milliseconds, and on a machine set to UTC the line begins with `2023-11-14 22:13:20.123` and two blanks, followed by the same quick text. I include the date because a run with a keep limit may go on for days, and a bare time of day would be ambiguous. A record without a time gets blanks of the same width, so the columns stay aligned.

Records without bytes deserve a decision. `PrnLogQuick` and `PrnLogDetail` both give an empty string for them. In detail form such a record prints nothing, since there is no byte to describe, and splitting with `Qt::SkipEmptyParts` gives that result while also discarding the empty piece after the last CR. In quick form with times the stamp is still printed, because the fact that an empty record arrived at that moment is information.

With `--log none` no record line is produced, but `TellFailures` and the triggers are still called for every change, and the status line once a `--stop-on` condition has held, in the same order. One consequence has to be stated in the help: the run normally stops when standard output closes, because a flush fails, and with nothing written that can no longer happen. This is what somebody who discards the log wants, but it should not be a surprise.

The options follow the existing conventions. `--log` takes a value, so it joins the list given to `ParseAdapterArgs`. `--log-times` takes none, so it is removed with `TakeFlag` beforehand, like `--no-journal`. An unknown form such as `--log verbose` gives a usage error naming the three accepted words. Times together with `none` is refused as well, because the two requests contradict each other and silently ignoring one would hide a mistake in a script. Both checks run before `Monitor`, so the adapter is never touched.

The texts change along with this. The usage string gains the two options, the help gains their descriptions and a short paragraph on the forms, and its opening sentence no longer promises exactly one line per burst. The comment in `RunMonitor` that counts the parsers reading from `parsed` has to say four instead of three, and the one about the flag becomes plural.

Tests should pin down that a simulated run without the options prints the same as one with `--log quick`, that detail gives as many lines as the records have bytes, and that `none` leaves standard output empty while `--save` still produces the capture. A run with `--keep` and `--log detail` should print every record once, in order. The time test should compare the printed stamp with the time saved in the capture, not with the wall clock. Finally, both usage errors should return `kCliUsageError`.

@@ -37,7 +37,7 @@
 // capture is trimmed, and the trimming comes before the save.
 const char* const kMonitorHelp =
     "Runs the GPIB monitor as the Run command does: reads the adapter's settings, switches its\n"
-    "monitor on and prints every captured burst as a line of the live log on standard output.\n"
+    "monitor on and prints every captured burst on standard output, the live log (see --log).\n"
     "Whenever the adapter is addressed to talk, the next line of the macro goes onto the bus.\n"
     "Escape typed on the terminal, Ctrl-C, SIGTERM or SIGHUP stops the run as holding Escape does\n"
     "in the window (the adapter's remaining data are drawn off and its monitor is switched off), and\n"
@@ -45,6 +45,11 @@
     "lines that start and stop the run, go to standard error.\n\n"
     "  --adapter=usb|sim|sim:SCENARIO  the USB adapter (default) or the simulated one\n"
     "  --macro FILE.mac                transmit macro file (first line \"*...\", then one line each)\n"
+    "  --log quick|detail|none         what the live log prints: a line per record (quick, the\n"
+    "                                  default), a line per byte with the bus lines (detail), or\n"
+    "                                  nothing (see below)\n"
+    "  --log-times                     puts the local date and time of its record before each line\n"
+    "                                  of the live log; not with --log none\n"
     "  --save OUT.sys                  writes the capture as system data as the run goes and whole\n"
     "                                  when it ends (not when the adapter could not be opened);\n"
     "                                  refused before the run when it cannot be written, and kept\n"
@@ -75,6 +80,12 @@
     "record), time=DURATION (since the run started). Records count from 0, as in 'show --view bus'.\n"
     "A stop, like Escape, ends the run with its closing sequence, which keeps what the adapter still\n"
     "holds; the capture is saved as usual.\n\n"
+    "The quick live log shows a record as \"*\" and the names of its commands, or as its data run\n"
+    "together. The detailed one shows each byte in hex, as a command and as data, with the state of\n"
+    "the five bus lines; a record without bytes has no line there. The times of --log-times look like\n"
+    "2025-01-31 14:05:09.250 and are those kept in the capture. With --log none nothing is written to\n"
+    "standard output, so its closing does not stop the run. The form of the live log changes nothing\n"
+    "in what is captured, journaled or saved, nor in the triggers.\n\n"
     "The run's records go to a journal as they arrive: a system data file in the data folder's\n"
     "runs/ (~/.local/share/pelorix8/runs/ or $XDG_DATA_HOME/pelorix8/runs/), on the disk at least\n"
     "once a second, so a run that is killed or crashes keeps all but its last moments. Where it\n"
@@ -97,6 +108,17 @@
 
 const QString kMacro = QStringLiteral("--macro");
 const QString kSave = QStringLiteral("--save");
+const QString kLiveLog = QStringLiteral("--log");
+const QString kLiveLogTimes = QStringLiteral("--log-times");
+// The values of --log.
+const QString kLiveLogQuick = QStringLiteral("quick");
+const QString kLiveLogDetail = QStringLiteral("detail");
+const QString kLiveLogNone = QStringLiteral("none");
+const QString kLiveLogRule = QStringLiteral("--log takes quick, detail or none");
+const QString kLiveLogNoTimes = QStringLiteral("--log-times needs a live log, and --log none prints none");
+// The text made from this form is as long as the form itself; LiveLogStamp relies on it for the
+// width of its column.
+const QString kLiveLogStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString kScenarioPrefix = QStringLiteral("sim:");
 const QString kStopByKey = QStringLiteral("Escape or Ctrl-C stops the run");
 const QString kStopBySignal = QStringLiteral("Ctrl-C, SIGTERM or SIGHUP stops the run");
@@ -114,6 +136,49 @@
 // %1 the records kept, %2 the records before them, %3 where those are.
 const QString kKeptInJournal = QStringLiteral("the capture keeps the last %1 records; the %2 before them are in the journal %3");
 const QString kKeptOnly = QStringLiteral("the capture keeps the last %1 records; the %2 before them were not kept");
+
+enum class TLiveLogForm {
+    Quick,  // one line per record
+    Detail, // one line per byte
+    None,   // nothing on standard output
+};
+
+// What --log and --log-times ask for.
+struct TLiveLogSettings {
+    TLiveLogForm fForm = TLiveLogForm::Quick;
+    bool fTimes = false;
+
+    // Whether the lines are just those TMainLinkHost makes by itself.
+    bool IsDefault() const { return fForm == TLiveLogForm::Quick && !fTimes; }
+};
+
+// The column before a live log line: the local date and time of a record, or blanks of the same
+// width when the record has no time.
+QString LiveLogStamp(qint64 timeNs)
+{
+    constexpr qint64 kNsPerMs = 1000000;
+    QString stamp;
+    if (timeNs != TQvGpibMon::kNoTime)
+        stamp = QDateTime::fromMSecsSinceEpoch(timeNs / kNsPerMs).toString(kLiveLogStamp);
+    return stamp.leftJustified(kLiveLogStamp.size() + 2);
+}
+
+// The live log lines of record `index` of the store; none for a record without bytes in detail.
+QStringList LiveLogLines(const TQvGpibMon& mon, qint64 index, const TLiveLogSettings& settings)
+{
+    QStringList lines;
+    // The detail text ends each of its lines with a CR, so the last part is empty and is skipped.
+    if (settings.fForm == TLiveLogForm::Detail)
+        lines = mon.PrnLogDetail(index).split(u'\r', Qt::SkipEmptyParts);
+    else
+        lines << mon.PrnLogQuick(index);
+    if (settings.fTimes) {
+        const QString stamp = LiveLogStamp(mon.TimeNs(index));
+        for (QString& line : lines)
+            line.prepend(stamp);
+    }
+    return lines;
+}
 
 // The live log on standard output, the run's own lines (how to stop it, start and stop) on
 // standard error, and the macro read from a file. A live log that cannot be written any more
@@ -147,24 +212,7 @@
         // The run's break lines only set its start and stop apart in the window's box.
         if (line == QLatin1String(kLogBreak))
             return;
-        // Flushing after each line puts it out at once and shows a failed write at the line where
-        // it happens, not at some later one. The result comes back through this variable because
-        // the writing may take place inside Above().
-        bool written = true;
-        const auto write = [&] {
-            CliOutput::Line(line);
-            written = CliOutput::Flush();
-        };
-        // When the status line and the live log share a terminal, the line has to go through the
-        // status, which makes room for it; otherwise it is written directly.
-        if (fStatus->SharesStdout())
-            fStatus->Above(write);
-        else
-            write();
-        // The link is asked to stop, not broken off, so the run still goes through its closing
-        // sequence. Outside GpibMonRun the pointer is null and a failed write asks for nothing.
-        if (!written && fRunning)
-            fRunning->RequestStop();
+        WriteLive(QStringList{line});
     }
     void LogRecords(const TSharedCapture& capture, const TCaptureChange& change) override
     {
@@ -172,7 +220,11 @@
         // condition met by them reaches the status line in this same call. While FiredAt holds a
         // value, TriggerFired is called again at later changes and must accept the repeat.
         fJournals->TellFailures();
-        TMainLinkHost::LogRecords(capture, change);
+        // The default form is left to the base class, which sends its lines through LogAppend.
+        if (fLog.IsDefault())
+            TMainLinkHost::LogRecords(capture, change);
+        else if (fLog.fForm != TLiveLogForm::None)
+            LogNewRecords(capture);
         fTriggers->Records(capture);
         if (const std::optional<qint64> fired = fTriggers->FiredAt())
             fStatus->TriggerFired(*fired);
@@ -213,6 +265,59 @@
     TCliTriggers* fTriggers = nullptr;
     TCliRunStatus* fStatus = nullptr;
     bool fStarted = false;
+    // The form of the live log, set before the run.
+    TLiveLogSettings fLog;
+
+private:
+    // Writes the lines of the records not yet shown, in the form of fLog. Records are followed by
+    // their numbers, which stay the same when a keep limit drops the oldest ones.
+    void LogNewRecords(const TSharedCapture& capture)
+    {
+        QStringList lines;
+        {
+            // The guard ends before anything is written, so a slow terminal or pipe never keeps
+            // the store from the others that use it.
+            const auto store = capture.Read();
+            if (store->Lineage() != fLineage) {
+                fLineage = store->Lineage();
+                fNextRecord = 0;
+            }
+            const qint64 first = store->FirstNumber();
+            const qint64 end = first + store->GetCountI();
+            for (qint64 number = qMax(fNextRecord, first); number < end; ++number)
+                lines << LiveLogLines(*store, number - first, fLog);
+            fNextRecord = end;
+        }
+        if (!lines.isEmpty())
+            WriteLive(lines);
+    }
+    // Writes whole lines of the live log to standard output; a failure stops the run.
+    void WriteLive(const QStringList& lines)
+    {
+        // Flushing each time puts the lines out at once and shows a failed write where it happens,
+        // not at some later line. The result comes back through this variable because the writing
+        // may take place inside Above().
+        bool written = true;
+        const auto write = [&] {
+            for (const QString& line : lines)
+                CliOutput::Line(line);
+            written = CliOutput::Flush();
+        };
+        // When the status line and the live log share a terminal, the lines have to go through the
+        // status, which makes room for them; otherwise they are written directly.
+        if (fStatus->SharesStdout())
+            fStatus->Above(write);
+        else
+            write();
+        // The link is asked to stop, not broken off, so the run still goes through its closing
+        // sequence. Outside GpibMonRun the pointer is null and a failed write asks for nothing.
+        if (!written && fRunning)
+            fRunning->RequestStop();
+    }
+
+    // The number of the next record LogNewRecords shows, and the lineage it counts in.
+    qint64 fNextRecord = 0;
+    quint64 fLineage = 0;
 };
 
 // Reads a macro file; false (with the message on standard error) when it is not one.
@@ -225,6 +330,29 @@
         ReportFault({TFaultKind::Content, path, kNotAMacro});
         return false;
     }
+    return true;
+}
+
+// The form of the live log from the parsed options and the --log-times flag; false, with a usage
+// error, for an unknown form or for times without a log.
+bool ParseLiveLog(const TAdapterArgs& parsed, bool times, const char* usage, TLiveLogSettings& settings)
+{
+    const QString form = parsed.fOptions.value(kLiveLog, kLiveLogQuick);
+    if (form == kLiveLogQuick) {
+        settings.fForm = TLiveLogForm::Quick;
+    } else if (form == kLiveLogDetail) {
+        settings.fForm = TLiveLogForm::Detail;
+    } else if (form == kLiveLogNone) {
+        settings.fForm = TLiveLogForm::None;
+    } else {
+        UsageError(usage, kLiveLogRule);
+        return false;
+    }
+    if (times && settings.fForm == TLiveLogForm::None) {
+        UsageError(usage, kLiveLogNoTimes);
+        return false;
+    }
+    settings.fTimes = times;
     return true;
 }
 
@@ -285,7 +413,7 @@
 // Carries out one run and returns the exit status. The address, the save path and the macro are
 // checked before the adapter is installed, so a mistake in them never touches the device.
 int Monitor(const TAdapterArgs& parsed, const TJournalSettings& journalSettings, const TTriggerSettings& triggerSettings,
-            qint64 keep)
+            qint64 keep, const TLiveLogSettings& logSettings)
 {
     // Stays empty without --my-address, which leaves the address from the adapter's settings in
     // force.
@@ -316,6 +444,7 @@
     // The order of these locals matters. They are destroyed in reverse, so the host, the capture
     // and the link outlive the objects built on them further down.
     TConsoleLinkHost host;
+    host.fLog = logSettings;
     if (parsed.fOptions.contains(kMacro) && !LoadMacro(parsed.fOptions.value(kMacro), host.fMacro))
         return kCliFailed;
 
@@ -378,26 +507,30 @@
 // Monitor uses this text above its definition, so it depends on a declaration that comes earlier.
 const char* const kMonitorUsage =
     "monitor [--adapter=usb|sim|sim:SCENARIO] [--macro FILE.mac] [--save OUT.sys] [--my-address N] "
+    "[--log quick|detail|none] [--log-times] "
     "[--no-journal] [--journal-max-mb N] [--journal-max-runs N] [--keep N] [--stop-on COND[,COND...]] [--after N] "
     "[--mark-on COND[,COND...]] [--max-records N] [--max-time DURATION]";
 
 int RunMonitor(const QStringList& args)
 {
     QStringList rest = args;
-    // The flag is taken out of a copy of the arguments first, as it carries no value and is not in
-    // the option list given to ParseAdapterArgs.
+    // The flags are taken out of a copy of the arguments first, as they carry no value and are not
+    // in the option list given to ParseAdapterArgs.
     const bool noJournal = TakeFlag(rest, kNoJournal);
+    const bool logTimes = TakeFlag(rest, kLiveLogTimes);
     TAdapterArgs parsed;
     TJournalSettings journalSettings;
     TTriggerSettings triggerSettings;
+    TLiveLogSettings logSettings;
     qint64 keep = 0;
-    // ParseAdapterArgs must come first, because the other three read the options it puts into
+    // ParseAdapterArgs must come first, because the other four read the options it puts into
     // parsed. The chain stops at the first one that fails.
-    if (!ParseAdapterArgs(rest, {kMacro, kSave, kMyAddress, kJournalMaxMb, kJournalMaxRuns, kKeep, kStopOn, kAfter, kMarkOn, kMaxRecords, kMaxTime},
+    if (!ParseAdapterArgs(rest, {kMacro, kSave, kMyAddress, kLiveLog, kJournalMaxMb, kJournalMaxRuns, kKeep, kStopOn, kAfter, kMarkOn, kMaxRecords, kMaxTime},
                           false, kMonitorUsage, parsed)
+        || !ParseLiveLog(parsed, logTimes, kMonitorUsage, logSettings)
         || !ParseJournalSettings(parsed, noJournal, kMonitorUsage, journalSettings)
         || !ParseKeepLimit(parsed, kMonitorUsage, keep)
         || !ParseTriggerSettings(parsed, kMonitorUsage, triggerSettings))
         return kCliUsageError;
-    return RunCatchingFileErrors([&] { return Monitor(parsed, journalSettings, triggerSettings, keep); });
-}
+    return RunCatchingFileErrors([&] { return Monitor(parsed, journalSettings, triggerSettings, keep, logSettings); });
+}
